The colour tests leave gaps where a wrong colour would pass. Known contrast ratios are checked only on greys and on one colour against itself, so a wrong weight for red, green or blue goes unnoticed although the accent is strongly coloured. The muted colour's readability is not checked directly, and the style sheet is only tried with the default theme. Please cover coloured luminance, the readability of named theme colour combinations, a second theme for both palette and style sheet, and the fact that applying the theme reaches the whole application. Existing checks must keep their strength.

The contrast helpers are the measuring instrument for everything else here, so I start with them. The existing known ratios use black and white, #777777 on white, and #123456 against itself. The first two involve only neutral colours, and the last gives a ratio of 1 whatever the luminance is.

That matters because a neutral colour has three equal channels. If the weights for red, green and blue add up to one, the weighted sum of a grey is the same however the weights are distributed. A version of relativeLuminance with the red and blue weights swapped would still give 21 for black on white and about 4.48 for #777777 on white.

The default accent is #d4a94a, which is far from grey. With the WCAG weights its luminance is about 0.4287. With red and blue swapped it would be about 0.346. Canvas text on that accent then has a contrast of about 7.5 instead of about 9.1, and both values clear kReadable, so the present accent check would not reveal the mistake either.

The direct remedy is to measure the primaries. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, because the header declares the function as WCAG relative luminance and a full channel linearises to 1. Under a swap, red would give 0.0722 and fail at once. I use a tolerance of 1e-4 for these, which is far smaller than the distance between any two weights.

The primaries exercise only channel values of 0 and 255, so they say nothing about the curve in between. The accent adds a colour with three different intermediate channels, and I expect 0.4287 within 1e-3. The tolerance is wider there because the expected value is rounded, but it still separates the right answer from the swapped one.

The second gap is in the theme colours themselves. The style sheet test ends with two contrast checks, canvas on accent and ink on edge, which have nothing to do with the sheet's text. The muted colour takes no part in them. The palette cases for disabled items probably use muted, but that depends on how darkPalette assigns its roles, so a failure there would not say which theme colour is at fault.

I therefore want those two checks to become cases of a parameterised test over ThemeColors, next to ink on canvas, ink on panel, muted on canvas and muted on panel. Pointers to members suit this well, because each case names the fields it compares and reads them from a default-constructed theme. This follows the way the palette pairs are already written, with a name that becomes the test suffix. Adding more loose assertions to the style sheet test would be shorter, but it would keep mixing two questions in one test.

These cases hold for the defaults that the header declares. The tightest is muted on panel, at about 7.4 against the limit of 4.5. Canvas, panel and edge all have a luminance well under 0.05, with edge the lightest at about 0.02, so I can also require darkness for those backgrounds. The accent is meant to be bright, so its case is exempt, just as selected_item is in the palette list.

The third gap is the argument. Both darkPalette and menuStyleSheet accept a ThemeColors, yet the sheet is only requested with a default-constructed one. A function that ignored its parameter and always wrote #09090b for canvas would satisfy the present loop. I add a second, bluish theme in which all six fields differ from the defaults. Its canvas is #0b1018, so a sheet that ignores the argument lacks that string and fails.

For the sheet I run the same four lookups over both themes, which keeps the default coverage intact. I considered also requiring that the default names are absent from the second sheet, but I leave that out: the contract is that the given colours are used, and finding their names already shows that the argument arrives. Edge and muted stay out of the lookups, because the present test does not promise that the sheet names them.

The palette needs a more careful expectation. I do not want to assert which theme field feeds which role, since that is an implementation choice the existing contrast tests deliberately leave open. It is enough that the Window and WindowText colours change when every field of the theme changes. Comparing the result of name() instead of the QColor objects gives readable hex values when a check fails.

The last gap concerns applyShellTheme. The header says that it applies both the palette and the rules to the whole application, while the widget test measures the drawn roles of a menu bar and a menu. Since the sheet styles exactly those widgets, the sheet alone could probably satisfy that test even if the palette never reached the application, and dialogs would then keep the platform's colours. Right after the call I check that the application's style sheet contains the menu rules and that its active Window colour matches darkPalette. I use contains for the sheet, because other rules beside the menu rules would be legitimate. These two checks belong in the existing test, where the application pointer has already been asserted and the theme has just been applied.

The overview comment at the top also has to change. It says that the last test covers text on accent and ink on edge, which stops being true once those checks have their own cases, and it describes the helpers as checked against known ratios only. No production code needs to move. What the tests should pin down is that a wrong channel weight, an unreadable named combination, an ignored theme argument and a half-applied theme each produce a failure that points to its own cause.

@@ -17,11 +17,12 @@
 namespace {
 
 // Contrast is measured with contrastRatio and relativeLuminance, which are first checked against
-// known ratios. darkPalette is then checked one text/background role pair at a time through a
-// parameterised test. applyShellTheme is applied to the running QApplication, and a real menu bar
-// and menu are polished and their drawn roles measured. The last test checks that menuStyleSheet
-// names each theme colour and that text on accent and ink on edge reach kReadable. main selects
-// the offscreen platform before building the QApplication, which the widget tests need.
+// known ratios and known luminances. darkPalette and the default ThemeColors are then checked one
+// text/background pair at a time through parameterised tests. applyShellTheme is applied to the
+// running QApplication, and a real menu bar and menu are polished and their drawn roles measured.
+// darkPalette and menuStyleSheet are also given a second theme, to show that they follow their
+// argument. main selects the offscreen platform before building the QApplication, which the
+// widget tests need.
 constexpr double kReadable = 4.5;  // WCAG AA for body text
 constexpr double kDarkBackground = 0.05;  // relative luminance: well below mid grey
 
@@ -33,6 +34,15 @@
   // readability checks.
   EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(contrastRatio(QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56)), 1.0, 1e-9);
+}
+
+// The ratios above use greys, or one colour twice, so they hold for any channel weights that add
+// up to one. The primaries pin each weight; the accent adds a colour with three mid-range channels.
+TEST(ColorContrast, WeighsEachChannel) {
+  EXPECT_NEAR(relativeLuminance(Qt::red), 0.2126, 1e-4);
+  EXPECT_NEAR(relativeLuminance(Qt::green), 0.7152, 1e-4);
+  EXPECT_NEAR(relativeLuminance(Qt::blue), 0.0722, 1e-4);
+  EXPECT_NEAR(relativeLuminance(ThemeColors().accent), 0.4287, 1e-3);
 }
 
 struct Pair {
@@ -76,6 +86,63 @@
                     Pair{"disabled_text", QPalette::Disabled, QPalette::Text, QPalette::Base, true}),
     [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.name); });
 
+// Two theme colours that are meant to be used together, whatever palette role or rule uses them.
+struct ThemePair {
+  const char* name;
+  QColor ThemeColors::*text;
+  QColor ThemeColors::*background;
+  // False only for the accent, which is meant to be bright.
+  bool darkBackground;
+};
+
+void PrintTo(const ThemePair& pair, std::ostream* os) { *os << pair.name; }
+
+class ThemeContrast : public testing::TestWithParam<ThemePair> {};
+
+TEST_P(ThemeContrast, TextIsReadable) {
+  const ThemePair pair = GetParam();
+  const ThemeColors colors;
+  const QColor text = colors.*pair.text;
+  const QColor background = colors.*pair.background;
+  EXPECT_GE(contrastRatio(text, background), kReadable) << text.name().toStdString() << " on " << background.name().toStdString();
+  if (pair.darkBackground) {
+    EXPECT_LT(relativeLuminance(background), kDarkBackground) << background.name().toStdString();
+  }
+}
+
+// canvas_on_accent is a selected menu item.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultTheme, ThemeContrast,
+    testing::Values(ThemePair{"ink_on_canvas", &ThemeColors::ink, &ThemeColors::canvas, true},
+                    ThemePair{"ink_on_panel", &ThemeColors::ink, &ThemeColors::panel, true},
+                    ThemePair{"ink_on_edge", &ThemeColors::ink, &ThemeColors::edge, true},
+                    ThemePair{"muted_on_canvas", &ThemeColors::muted, &ThemeColors::canvas, true},
+                    ThemePair{"muted_on_panel", &ThemeColors::muted, &ThemeColors::panel, true},
+                    ThemePair{"canvas_on_accent", &ThemeColors::canvas, &ThemeColors::accent, false}),
+    [](const testing::TestParamInfo<ThemePair>& info) { return std::string(info.param.name); });
+
+// A bluish dark theme that differs from the default one in every colour.
+ThemeColors otherTheme() {
+  ThemeColors colors;
+  colors.canvas = QColor(0x0b, 0x10, 0x18);
+  colors.ink = QColor(0xe8, 0xee, 0xf6);
+  colors.panel = QColor(0x14, 0x1b, 0x26);
+  colors.edge = QColor(0x2b, 0x36, 0x47);
+  colors.muted = QColor(0x9a, 0xa8, 0xbc);
+  colors.accent = QColor(0x5c, 0xb8, 0xe6);
+  return colors;
+}
+
+// Does not say which theme colour feeds which role, only that the given theme reaches the palette.
+TEST(ShellTheme, PaletteFollowsTheGivenColours) {
+  const QPalette standard = darkPalette();
+  const QPalette other = darkPalette(otherTheme());
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText}) {
+    EXPECT_NE(other.color(QPalette::Active, role).name().toStdString(),
+              standard.color(QPalette::Active, role).name().toStdString());
+  }
+}
+
 // What a polished widget really draws with once the application's style sheet has been applied:
 // the platform style would otherwise keep its own (light) menu colours.
 struct Drawn {
@@ -98,6 +165,10 @@
   ASSERT_NE(app, nullptr);
   // Changes application-wide styling, so it must run before the widgets are created and polished.
   applyShellTheme(*app);
+  // Both parts must reach the application, since the sheet alone covers only the menus.
+  EXPECT_TRUE(app->styleSheet().contains(menuStyleSheet()));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window).name().toStdString(),
+            darkPalette().color(QPalette::Active, QPalette::Window).name().toStdString());
 
   QMainWindow window;
   QMenuBar* bar = window.menuBar();
@@ -117,17 +188,14 @@
 }
 
 TEST(ShellTheme, StyleSheetUsesTheThemeColours) {
-  // Uses the default-constructed colours, which are the ones menuStyleSheet is asked to render.
-  const ThemeColors colors;
-  const QString sheet = menuStyleSheet(colors);
-  for (const QColor& color : {colors.canvas, colors.ink, colors.panel, colors.accent}) {
-    // QColor::name() gives lowercase "#rrggbb", so the sheet must contain that exact spelling.
-    EXPECT_TRUE(sheet.contains(color.name())) << color.name().toStdString();
-  }
-  // A selected menu item is text on the accent colour.
-  EXPECT_GE(contrastRatio(colors.canvas, colors.accent), kReadable);
-  // Ink on edge must reach the same readable ratio.
-  EXPECT_GE(contrastRatio(colors.ink, colors.edge), kReadable);
+  // The second theme shows that the sheet follows its argument and not just the defaults.
+  for (const ThemeColors& colors : {ThemeColors(), otherTheme()}) {
+    const QString sheet = menuStyleSheet(colors);
+    for (const QColor& color : {colors.canvas, colors.ink, colors.panel, colors.accent}) {
+      // QColor::name() gives lowercase "#rrggbb", so the sheet must contain that exact spelling.
+      EXPECT_TRUE(sheet.contains(color.name())) << color.name().toStdString();
+    }
+  }
 }
 
 }  // namespace
